The read-back check of the listing compares the numbers on the page with the program's values only for terms listed by their exact components. Real-pole pages and the one-decimal sine-form lines have no such check, and the factorials and denominators of the exact components are not compared either. A wrong index, sign or factorial there could pass with ordinary-looking text. Extend the check to real poles and simple complex pairs of both functions, including zeros, both signs and widely different magnitudes, and also check the factorials and denominators of the exact components.

ReadComponents goes through the rows of each page, finds the lines that contain the "-------*t^(" text, and reads the power, the coefficient and the exponent from them. It then looks in the row below for "*sin(" and takes the frequency and the phase from there. That suits a repeated complex pair, whose sine stands on the factorial's line. The test that uses it compares these numbers with the factors that the sampling works with.

A simple complex pair is laid out differently, because its sine stands on the same line as its exponential. For (S + 3)/(S² + 2S + 5) the middle line ends in "*t^(0)*  1.4*e^( -1.0*t)*sin(  2.0*t+  0.8)", and the row below holds only the denominator and "(1-1)!". The present reader gets power 0, coefficient 1.4 and exponent -1.0, but it leaves omega and phase at NaN. The numbers are on the page, and the reader looks for them in the wrong row.

The row below also carries a factorial and, for the first component of a term, the denominator. The present reader ignores both. If the listing wrote t^(3) above "(3-1)!", the read-back comparison would still succeed, since it only looks at the power in the middle line. The formula on the page would nevertheless be wrong.

Real poles have no reader at all. Their lines use another layout, with blanks around the asterisks, so the "-------*t^(" search never matches them. The five-pole test checks the denominator row and the empty row of each term, but neither the residue above nor the exponential beside it. The test for a pole at 0 checks rows 3 and 5 and skips row 4, the one with the exponential.

I could add more literal rows, as the tests around these do. That is right for layout, and I do so in the two places where a row is skipped. For many values it is a poor fit, because I would have to work out every expected text by hand, and the tests would repeat the layout instead of checking the values. Reading the numbers back and comparing them with the store covers more with less text, and the file already works this way for exact components.

So I extend ReadComponents rather than write a second reader for the sine form. It keeps the row below in the component, reads the n of "(n-1)!" from it, and takes the sine from whichever of the two rows contains it. For the pair above it now gives omega 2.0, phase 0.8 and factorial 1. For a repeated pair the middle line has no "*sin(", so the reader still goes to the row below and finds the same numbers as before.

Finding the factorial needs some care, because the row below can contain three opening parentheses: that of the denominator, that of the factorial and that of the sine. I look for "-1)!" first and then go back to the nearest opening parenthesis. If the text is absent, the factorial stays 0, which never equals power + 1, so a missing factorial fails the check instead of passing silently.

Signs deserve a small helper of their own. The listing writes a sign text and then a magnitude, as in "(S^2-  2.0*S-  3.0)". The helper checks that the sign is a plus or a minus and that the magnitude is not negative, then returns the signed value. A line that wrote "+ -0.3" is therefore rejected, although its arithmetic value would be right.

The tolerance has to follow the format. The scientific numbers carry four significant digits, so the existing 0.1 % comparison fits them, and it also demands that an exact 0 reads 0. The sine form has one decimal, so the most that rounding can lose is 0.05. I allow 0.0501, because a value such as 250.75 or 6.25 lies exactly between two decimals and should not fail through the arithmetic of the comparison. For the pair above the amplitude √2 is about 1.414 and differs from 1.4 by 0.014, while the phase π/4 differs from 0.8 by about 0.015.

For the sine form I choose pairs by the values from which the phase follows, B and D = (C + Alpha·B)/Omega. The ten terms include D above, below and equal to 0, with B of both signs, and also a term that is 0. For (3S + 3)/(S² + 2S + 5), for instance, Alpha is -1, C + Alpha·B is 0 and the whole term is a cosine. I compare with the Amplitude, Phase, Alpha and Omega in FunctionStore and do not recompute them, since the listing is meant to show what the analysis stored. These magnitudes also keep each middle line within 80 columns, so each term takes three rows.

For real poles a row reader takes the three lines of one term. With pole 12.5, multiplicity 2 and residue 2.5e37, the bottom line reads " (S- 1.250E+01)^2           (2-1)!". The signed value after S is -12.5, and its opposite is the pole, which must agree with the exponent 1.250E+01 in the middle line. The power there must be 1 and the number in the factorial 2. Today no test reads these numbers back.

Both new tests fill the two functions with different terms and list them together. The tables are indexed by term and by function, so a listing that took a value from the wrong function or from the neighbouring term would show a number that does not match. Five terms per function fill every slot of the tables, and the headings tie each page to its function.

In the existing sampling comparison I add two checks for the exact components: the factorial must be power + 1, and each row that begins with the denominator must show the typed M, N and multiplicity. The second check includes the fraction repeated on a continuation page. I leave the numerator out there, because with B and C at 1.7e38 it runs past column 80, and its digits would need another tolerance. The numerator is checked for the simple pairs, whose values are small.

Nothing in the program changes, and the existing comparisons remain as they are. The one assumption I rely on without a literal example is the factorial of a fivefold double root, which should read "(10-1)!" beside t^(9). The reader accepts any number of digits there, so its width does not matter.

@@ -1,5 +1,6 @@
 // The listing pages: page order, the term lines, sign texts, rows, the
-// closing prompt and its colour, and lines too long for the screen.
+// closing prompt and its colour, lines too long for the screen, and the
+// numbers of the term lines read back and compared with the store's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +186,9 @@
   for (int j = 1; j <= 5; ++j) {
     const std::string k = std::to_string(j);
     const int real_row = 3 + (4 * (j - 1));
+    EXPECT_EQ(RowString(pages[0], real_row), "     1.000E+00                 1");
+    EXPECT_EQ(RowString(pages[0], real_row + 1), "------------------   --->   ------- * t^(" + std::to_string(j - 1) +
+                                                     ") *  1.000E+00 * e^(-" + k + ".000E+00*t)");
     EXPECT_EQ(RowString(pages[0], real_row + 2), " (S+ " + k + ".000E+00)^" + k + "           (" + k + "-1)!");
     EXPECT_EQ(RowString(pages[0], real_row + 3), "");
     const int trin_row = 3 + (3 * (j - 1));
@@ -203,6 +207,7 @@
   const auto pages = List(io, 1);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(RowString(pages[0], 3), "     0.000E+00                 1");
+  EXPECT_EQ(RowString(pages[0], 4), "------------------   --->   ------- * t^(0) *  0.000E+00 * e^( 0.000E+00*t)");
   EXPECT_EQ(RowString(pages[0], 5), " (S- 0.000E+00)^1           (1-1)!");
   EXPECT_EQ(RowString(pages[1], 3), "   1.0*S+  0.0                  1");
   EXPECT_EQ(RowString(pages[1], 5), "(S^2+  0.0*S+  4.0)^1         (1-1)!");
@@ -353,13 +358,23 @@
                          Prompt});
 }
 
-// The numbers of every exact component as they stand on the pages, read
-// back in the order they are listed: t's power, the coefficient, the
+// A value written as a sign text and its magnitude.
+double Signed(char sign, double magnitude) {
+  EXPECT_TRUE(sign == '+' || sign == '-') << "sign " << static_cast<int>(sign);
+  EXPECT_GE(magnitude, 0);
+  return sign == '-' ? -magnitude : magnitude;
+}
+
+// The numbers of every component of the trinomial terms, exact or in the
+// sine form, as they stand on the pages, read back in the order they are
+// listed: t's power, the n of its factorial (n-1)!, the coefficient, the
 // exponent, and for complex roots the frequency and the phase (NaN for the
 // other kinds).
 struct ShownComponent {
   int power = 0;
+  int factorial = 0;
   double coefficient = 0, exponent = 0, omega = NAN, phase = NAN;
+  std::string below;  // the row under the exponential, with the factorial
 };
 
 std::vector<ShownComponent> ReadComponents(const std::vector<platform::Screen>& pages) {
@@ -372,12 +387,21 @@
       ShownComponent c;
       EXPECT_EQ(std::sscanf(line.c_str() + at + 7, "*t^(%d)*%lf*e^(%lf*t)", &c.power, &c.coefficient, &c.exponent), 3)
           << line;
-      const std::string below = RowString(page, row + 1);
-      const std::size_t sine = below.find("*sin(");
+      c.below = RowString(page, row + 1);
+      const std::size_t bang = c.below.find("-1)!");
+      const std::size_t open = bang == std::string::npos ? bang : c.below.rfind('(', bang);
+      if (open != std::string::npos) {
+        EXPECT_EQ(std::sscanf(c.below.c_str() + open, "(%d-1)!", &c.factorial), 1) << c.below;
+      }
+      // The sine form has its sine on the exponential's line, an exact
+      // component on the factorial's.
+      const std::string& with_sine = line.find("*sin(") != std::string::npos ? line : c.below;
+      const std::size_t sine = with_sine.find("*sin(");
       if (sine != std::string::npos) {
         char sign = 0;
-        EXPECT_EQ(std::sscanf(below.c_str() + sine, "*sin(%lf*t%c%lf)", &c.omega, &sign, &c.phase), 3) << below;
-        if (sign == '-') c.phase = -c.phase;
+        EXPECT_EQ(std::sscanf(with_sine.c_str() + sine, "*sin(%lf*t%c%lf)", &c.omega, &sign, &c.phase), 3)
+            << with_sine;
+        c.phase = Signed(sign, c.phase);
       }
       shown.push_back(c);
     }
@@ -392,6 +416,57 @@
   } else {
     EXPECT_LE(std::fabs(shown - used), 1e-3 * std::fabs(used)) << what << ": shown " << shown << ", used " << used;
   }
+}
+
+// The same for a value written with one decimal: off by its rounding at most.
+void ExpectOneDecimal(double shown, double used, const std::string& what) {
+  EXPECT_LE(std::fabs(shown - used), 0.0501) << what << ": shown " << shown << ", used " << used;
+}
+
+// The first and the third line of a trinomial term show the typed values.
+void ExpectNumerator(const std::string& row, const Trinomial& typed) {
+  char c_sign = 0;
+  double b = NAN, c = NAN;
+  int one = 0;
+  ASSERT_EQ(std::sscanf(row.c_str(), "%lf*S%c%lf%d", &b, &c_sign, &c, &one), 4) << row;
+  ExpectOneDecimal(b, typed.b, "B");
+  ExpectOneDecimal(Signed(c_sign, c), typed.c, "C");
+  EXPECT_EQ(one, 1) << row;
+}
+
+void ExpectDenominator(const std::string& row, const Trinomial& typed) {
+  char m_sign = 0, n_sign = 0;
+  double m = NAN, n = NAN;
+  int k = 0;
+  ASSERT_EQ(std::sscanf(row.c_str(), "(S^2%c%lf*S%c%lf)^%d", &m_sign, &m, &n_sign, &n, &k), 5) << row;
+  ExpectOneDecimal(Signed(m_sign, m), typed.m, "M");
+  ExpectOneDecimal(Signed(n_sign, n), typed.n, "N");
+  EXPECT_EQ(k, typed.k) << row;
+}
+
+// The three lines of a real-pole term, from this row on, show the typed
+// values wherever they stand.
+void ExpectRealPole(const platform::Screen& page, int row, const Pole& typed) {
+  const std::string top = RowString(page, row);
+  const std::string middle = RowString(page, row + 1);
+  const std::string bottom = RowString(page, row + 2);
+  double numerator = NAN, coefficient = NAN, exponent = NAN, root = NAN;
+  int one = 0, power = -1, mult = 0, factorial = 0;
+  char sign = 0;
+  ASSERT_EQ(std::sscanf(top.c_str(), "%lf%d", &numerator, &one), 2) << top;
+  ASSERT_EQ(std::sscanf(middle.c_str(), "------------------ ---> ------- * t^(%d) * %lf * e^(%lf*t)", &power,
+                        &coefficient, &exponent),
+            3)
+      << middle;
+  ASSERT_EQ(std::sscanf(bottom.c_str(), " (S%c%lf)^%d (%d-1)!", &sign, &root, &mult, &factorial), 4) << bottom;
+  ExpectClose(numerator, typed.r, "residue over the denominator");
+  EXPECT_EQ(one, 1) << top;
+  EXPECT_EQ(power, typed.k - 1) << middle;
+  ExpectClose(coefficient, typed.r, "coefficient");
+  ExpectClose(exponent, typed.p, "exponent");
+  ExpectClose(-Signed(sign, root), typed.p, "pole of the denominator");
+  EXPECT_EQ(mult, typed.k) << bottom;
+  EXPECT_EQ(factorial, typed.k) << bottom;
 }
 
 TEST(Listing, EveryShownComponentValueIsTheOneTheSamplingUses) {
@@ -423,6 +498,10 @@
       const std::string at = "component " + std::to_string(i);
       const int m = static_cast<int>(i) / (term.kind == TrinomialKind::RealRoots ? 2 : 1);
       const auto mi = static_cast<std::size_t>(m);
+      EXPECT_EQ(c.factorial, c.power + 1) << at;
+      // The fraction stands at the term's first component and again where
+      // the term goes on on a new page.
+      if (i == 0 || c.below.starts_with("(S^2")) ExpectDenominator(c.below, typed);
       switch (term.kind) {
         case TrinomialKind::ComplexRoots: {
           EXPECT_EQ(c.power, m) << at;
@@ -468,6 +547,66 @@
     EXPECT_NE(RowString(page, page.row - 2), "");
     for (int row = page.row + 1; row <= platform::ScreenRows; ++row) EXPECT_EQ(RowString(page, row), "") << row;
     ExpectColours(page, page.row);
+  }
+}
+
+TEST(Listing, EveryShownSineFormValueIsTheStoredOne) {
+  // Simple pairs with D = (C + Alpha·B)/Omega above, below and at 0 and B of
+  // either sign, a term that is 0, and values halfway between two decimals;
+  // the functions have different terms, so that no value can stand in for
+  // another's.
+  const std::vector<Trinomial> functions[] = {
+      {{2, 5, 1, 1, 3}, {-2, 5, 1, -1, -4}, {3, 40, 1, -2, 7}, {2, 5, 1, 3, 3}, {0.5, 9.3, 1, 0, -6.2}},
+      {{2, 5, 1, -3, -3}, {0, 1, 1, 0, 0}, {-12.5, 250.75, 1, 20.25, -33.6}, {0.04, 0.36, 1, 0.7, 0.1},
+       {19.9, 700, 1, -45.5, 310.4}},
+  };
+  auto& io = FreshConsole();
+  for (int s = 1; s <= 2; ++s) SetTrinomials(s, functions[s - 1]);
+  const auto pages = List(io, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  for (int s = 1; s <= 2; ++s) {
+    const platform::Screen& page = pages[static_cast<std::size_t>(s - 1)];
+    const std::vector<Trinomial>& terms = functions[s - 1];
+    ExpectWellFormedPages({page}, "Trinomi generanti poli immaginari della funzione " + std::to_string(s) + " :");
+    const std::vector<ShownComponent> shown = ReadComponents({page});
+    ASSERT_EQ(shown.size(), terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      const int j = static_cast<int>(i) + 1;
+      SCOPED_TRACE(testing::Message() << "function " << s << ", term " << j);
+      ASSERT_TRUE(ListedAsSineForm(StoredTrinomialTerm(j, s)));
+      const ShownComponent& c = shown[i];
+      ExpectNumerator(RowString(page, 3 + (3 * (j - 1))), terms[i]);
+      ExpectDenominator(c.below, terms[i]);
+      EXPECT_EQ(c.power, 0);
+      EXPECT_EQ(c.factorial, 1);
+      ExpectOneDecimal(c.coefficient, FunctionStore.Amplitude(j, s), "amplitude");
+      ExpectOneDecimal(c.exponent, FunctionStore.Alpha(j, s), "exponent");
+      ExpectOneDecimal(c.omega, FunctionStore.Omega(j, s), "frequency");
+      ExpectOneDecimal(c.phase, FunctionStore.Phase(j, s), "phase");
+    }
+  }
+}
+
+TEST(Listing, EveryShownRealPoleValueIsTheTypedOne) {
+  // Every multiplicity, poles and residues of either sign and at 0, and
+  // magnitudes far apart.
+  const std::vector<Pole> functions[] = {
+      {{-2, 1, 3}, {0.5, 2, -1.25}, {0, 3, 0}, {-1234.5, 4, 6.02e23}, {3.7e-19, 5, -8.25e-31}},
+      {{-1e10, 5, 1e-20}, {7, 4, -0.0625}, {-0.001, 3, 9999}, {12.5, 2, 2.5e37}, {-9.87654e30, 1, -1}},
+  };
+  auto& io = FreshConsole();
+  for (int s = 1; s <= 2; ++s) SetPoles(s, functions[s - 1]);
+  const auto pages = List(io, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  for (int s = 1; s <= 2; ++s) {
+    const platform::Screen& page = pages[static_cast<std::size_t>(s - 1)];
+    ExpectWellFormedPages({page}, "Poli reali della funzione " + std::to_string(s) + " :");
+    int row = 3;
+    for (const Pole& typed : functions[s - 1]) {
+      SCOPED_TRACE(testing::Message() << "function " << s << ", row " << row);
+      ExpectRealPole(page, row, typed);
+      row += 4;
+    }
   }
 }
 
